The maker's one-time messages are tested only in pieces. The rule that decides whether a message is due gets hand-written lists of seen ids, so no test shows that an id recorded in the state file really holds its message back later. The texts of the message window have no check at all, and the "below" limit has no case that separates a numeric comparison from a textual one.

Please cover a message's path from the update file to its window and its seen mark, including through the module's function table. A mistake here would show users the same notice repeatedly, or show it wrongly.

The present test of `message_due` builds each message with a lambda, `msg`, that lives inside the test body. It merges the fields of a case over an id of "m1", a title of "Hello" and a text of "Body", then sends the result through `parse_answer`. That is a good way to build a message, because the rule sees trimmed and defaulted fields as it does in real use. The drawback is its scope: no other test can build a message in the same way.

That limit matters because a message passes through several functions in turn. The update file is parsed, `message_due` decides, `message_texts` supplies the words of the window, and `record_seen` stores the id so that the notice stays away afterwards. The table of cases covers the decision, but its seen ids are typed into the table. If the stored form of an id and the parsed form ever differed, each half could pass its own checks while the user kept getting the same notice.

I therefore want one builder that the tests of the decision, the texts, the state file and the descriptor can share. I move the lambda's body into a free function, `maker_message`, and keep its defaults and its unchecked dereference. The comment moves with it and now addresses every caller. The alternative is to fill a `nu::Message` by hand in each new test, but that would skip the trimming, and trimming is part of what makes a recorded id match a parsed one.

The existing cases for "below" leave one mistake open. With "below" at "1.13.16", an own version of 1.13.16 is not due and 1.13.15 is due, and a comparison of the plain texts would give both of those answers too. I add "1.9.0" against the own version 1.13.16. As numbers, 13 is greater than 9, so the own version is not older and the message is not due. As text, "1.13.16" sorts before "1.9.0", so a textual rule would wrongly call it due.

The other side needs a case as well: a limit of "1.14.0" lies above 1.13.16, so the message is due. I also add a "below" of 114, a number where text is expected. The module's header says that such a value is read as empty, and an empty limit names no version, so the message is due. This complements the present "below unreadable" case, where the value is text but not a version.

Two more cases belong to the same table. The rule requires an id and a title but says nothing about the text, so a message with an empty text is still due. Seen ids have to match as a whole: with "m" and "m10" in the list, the default id "m1" has not been seen. A rule that compared prefixes or searched for a substring would fail that case, while the table otherwise keeps its present expectations.

For the window I add a test of `message_texts`. The header promises the application name as the window title, the message's title as the heading and its text as the body. With a title of " Summer notes " the heading has to be "Summer notes", because parsing has already removed the blanks. The text "First line.\n\nSecond line." has to arrive with its blank line intact. With an empty text the body is empty, so no filler may appear there.

The central new test runs on the state file. It parses an id given as "  m1 ", reads a folder that holds no state yet and expects the message to be due. It then records `shown.id`, reads the state again and expects the same message not to be due. A second message with the id "m2" must still be due after that, since otherwise a rule that silenced everything after the first record would pass.

Before recording the id, that test also stores a check time of 1781234567.5 and a skipped version of 1.14.0. The header says that other keys survive a write, so both values have to be there after `record_seen`. This is worth checking at this point because a message and an update offer share one file. Losing the skipped version while marking a message would bring back an offer that the user has declined.

A seen list can also be partly damaged. The header describes `seen_messages` as text items only, oldest first, so a file with the list [1, "m1", null, "m2"] has to read as "m1" and "m2", without an error. I expect the message "m1" not to be due with that list. I do not record into such a file, because what happens to the odd items on the next write is not something the header settles.

The program reaches this module through its descriptor, so direct calls alone leave a gap. The descriptor test already checks `version_tuple` and several constants through the table. I add `message_due`, `message_texts` and `SEEN_KEEP` to the names it looks for, and I call both functions through `api`: the default message is due with an empty seen list, it is not due when that list holds "m1", and its heading is "Hello". I also pin `SEEN_KEEP` at 50 and `TEXT_MAX` at 600, the two limits that concern messages.

None of this needs a new include or a change outside the tests, and every expectation follows from the header's contract or from the defaults in the builder. One detail of the builder needs care: `update()` rejects a null value, so a message made of the defaults is requested with `nlohmann::json::object()` and not with empty braces. The new checks pass the application name "Player" to `message_texts`, because the function takes whatever name its host gives.

@@ -60,6 +60,16 @@
   // destructor unsets it in the first case and sets it in the second.
   std::optional<std::string> old_;
 };
+
+// Builds a message through parse_answer, so the rules see fields already trimmed and defaulted, as
+// in real use: a title of two blanks arrives as "". Keys in fields replace the defaults of the
+// same name. The optional is dereferenced unchecked, so every caller has to pass fields that parse
+// to a message.
+nu::Message maker_message(const nlohmann::json& fields) {
+  nlohmann::json m = {{"id", "m1"}, {"title", "Hello"}, {"text", "Body"}};
+  m.update(fields);
+  return *nu::parse_answer(nlohmann::json{{"message", m}}.dump())->message;
+}
 
 // Reading starts after leading blanks, needs three numbers joined by single dots and stops after
 // the third, so a date, a fourth number or "beta" behind it does no harm. The first number may
@@ -188,15 +198,6 @@
 }
 
 TEST(Messages, WhenAMessageIsDue) {
-  // Builds the message through parse_answer, so the rule sees fields already trimmed and
-  // defaulted, as in real use: a title of two blanks arrives as "". Keys in fields replace the
-  // defaults of the same name. The optional is dereferenced unchecked, so every case has to parse
-  // to a message.
-  auto msg = [](nlohmann::json fields) {
-    nlohmann::json m = {{"id", "m1"}, {"title", "Hello"}, {"text", "Body"}};
-    m.update(fields);
-    return *nu::parse_answer(nlohmann::json{{"message", m}}.dump())->message;
-  };
   struct Case {
     const char* what;
     nlohmann::json fields;
@@ -225,8 +226,15 @@
       {"below, own one older", {{"below", "1.13.16"}}, {}, nu::Version{1, 13, 15}, true},
       {"below, own unknown", {{"below", "1.13.16"}}, {}, std::nullopt, true},
       {"below unreadable", {{"below", "soon"}}, {}, OWN, true},
+      {"below not text", {{"below", 114}}, {}, OWN, true},
+      {"below a later version", {{"below", "1.14.0"}}, {}, OWN, true},
+      // Compared as numbers: as text, "1.13.16" would come before "1.9.0".
+      {"below an earlier version", {{"below", "1.9.0"}}, {}, OWN, false},
+      {"without a text", {{"text", ""}}, {}, OWN, true},
+      {"similar ids seen", nlohmann::json::object(), {"m", "m10"}, OWN, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(nu::message_due(msg(c.fields), c.seen, c.own, TODAY), c.due) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(nu::message_due(maker_message(c.fields), c.seen, c.own, TODAY), c.due) << c.what;
 }
 
 // The last argument tells the automatic check (true) from the one by hand (false). A skipped
@@ -275,6 +283,17 @@
   auto d = nu::up_to_date_texts("Vistrel", "1.13.16");
   EXPECT_EQ(d.heading, "You are up to date.");
   EXPECT_EQ(d.body, "Vistrel 1.13.16");
+}
+
+// The window is named after the application; the words inside it are the message's own.
+TEST(Texts, TheMessageWindowShowsTitleAndText) {
+  const auto m = maker_message({{"title", " Summer notes "}, {"text", "First line.\n\nSecond line."}});
+  const auto t = nu::message_texts("Player", m);
+  EXPECT_EQ(t.title, "Player");
+  EXPECT_EQ(t.heading, "Summer notes");
+  EXPECT_EQ(t.body, "First line.\n\nSecond line.");
+  // A message may consist of its title alone; nothing fills the empty body.
+  EXPECT_EQ(nu::message_texts("Player", maker_message({{"text", ""}})).body, "");
 }
 
 // ------------------------------------------------------------------ state file
@@ -332,6 +351,31 @@
   ASSERT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen.front(), "m2");  // the 51st pushed the oldest out
   EXPECT_EQ(seen.back(), "m51");
+}
+
+// The id travels from the update file into the state file and back, and has to match afterwards.
+TEST_F(StateFile, ARecordedMessageIsNotDueAgain) {
+  const auto shown = maker_message({{"id", "  m1 "}});
+  const auto other = maker_message({{"id", "m2"}});
+  EXPECT_TRUE(nu::message_due(shown, nu::read_state(dir.string()).seen_messages, OWN, TODAY));
+  ASSERT_EQ(nu::record_check(dir.string(), 1781234567.5), "");
+  ASSERT_EQ(nu::record_skip(dir.string(), {1, 14, 0}), "");
+  ASSERT_EQ(nu::record_seen(dir.string(), shown.id), "");
+  const auto s = nu::read_state(dir.string());
+  EXPECT_FALSE(nu::message_due(shown, s.seen_messages, OWN, TODAY));
+  EXPECT_TRUE(nu::message_due(other, s.seen_messages, OWN, TODAY));
+  // Marking a message leaves what the update check keeps in the same file.
+  EXPECT_DOUBLE_EQ(s.last_check, 1781234567.5);
+  EXPECT_EQ(s.skip_version, (nu::Version{1, 14, 0}));
+}
+
+// Items of another type are passed over; the ids around them still count.
+TEST_F(StateFile, SeenItemsThatAreNotTextAreLeftOut) {
+  vistrel_test::write_file(file(), R"({"seen_messages": [1, "m1", null, "m2"]})");
+  const auto s = nu::read_state(dir.string());
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.seen_messages, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_FALSE(nu::message_due(maker_message({{"id", "m1"}}), s.seen_messages, OWN, TODAY));
 }
 
 // Reading a damaged file gives default values plus an error text, and the next record writes a
@@ -510,7 +554,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name, "norrick_updates");
   for (const char* name : {"version_tuple", "parse_answer", "start_check", "Check", "Check.take", "STATE_NAME",
-                           "CHECK_EVERY_S", "record_seen", "decide_auto"})
+                           "CHECK_EVERY_S", "record_seen", "decide_auto", "message_due", "message_texts", "SEEN_KEEP"})
     EXPECT_TRUE(tavlo::provides(*d, name)) << name;
   const auto* api = static_cast<const nu::Api*>(d->api);
   EXPECT_EQ(api->version_tuple("1.2.3"), (nu::Version{1, 2, 3}));
@@ -519,6 +563,13 @@
   EXPECT_STREQ(api->STATE_NAME, "update_state.json");
   EXPECT_EQ(api->BODY_MAX, 64000u);
   EXPECT_EQ(api->FETCH_LIMIT_MS, 8000);
+  EXPECT_EQ(api->SEEN_KEEP, 50u);
+  EXPECT_EQ(api->TEXT_MAX, 600u);
+  // One message by way of the table, as the program handles it.
+  const auto m = maker_message(nlohmann::json::object());
+  EXPECT_TRUE(api->message_due(m, {}, OWN, TODAY));
+  EXPECT_FALSE(api->message_due(m, {"m1"}, OWN, TODAY));
+  EXPECT_EQ(api->message_texts("Player", m).heading, "Hello");
 }
 
 }  // namespace
